`make_example` deals badly with input it cannot use. It accepts any single argument as the output path, so `--help`, a mistyped option or an empty string sets off the whole generation. It ignores a failed sample allocation, and a sequence letter without a residue mass ends in a bare exception that names neither the letter nor its place. A sequence that yields no peptide in the mass range goes unnoticed.

Each of these failures should give a clear message and a non-zero exit status before anything is written. A request for help should print the usage and succeed. Ordinary runs must stay as they are.

The only check on the command line today is `argc != 2`. Any single argument passes it, whatever the argument says, and probably reaches `WriteRoziro` as the path. The tool has no notion of an option, so a user who types `make_example --help` does not see the usage line. The user most likely gets a complete spectrum saved under the name `--help`, which is awkward to delete from a shell.

An empty argument passes the same check. This happens easily when a script expands an unset variable inside quotes. `WriteRoziro` writes beside the target and renames the result into place, so an empty path has no sensible target. It probably fails there, but only after the whole spectrum has been computed, and with a message about saving instead of one about the command line.

The second weakness is `s.Resize(length)`, whose result is dropped. `CSpectrum` declares that `Resize` returns false when the count is out of range or memory is short, and that the spectrum is then empty. The code that later fills the 56000 samples probably writes straight through `m_pData`, so a failed allocation would turn into a write through a null pointer. The count itself is well below `kMaxSamples`, which leaves short memory as the realistic cause.

The third weakness concerns the protein sequence. `Residue` relies on `at()` to throw `std::out_of_range`, and its comment says that this is meant to stop the tool. The intent is right, because adding zero would produce a plausible but wrong mass. The result is unhelpful, though: the exception says neither which letter was wrong nor where it stands, and a long sequence is tedious to search by eye. The present sequence is a constant, so this case arises when somebody edits it or substitutes another protein.

A related gap is a sequence whose letters are all valid but which gives no peptide in the accepted range. `TrypticPeptides` then returns an empty vector, and nothing after the call looks at that. The tool would carry on with no peptide signals to add, and a spectrum of background and noise is useless as the bundled example. I treat this as a failure to make the spectrum, with its own message.

I put the command-line decision into a small function, `ReadCommandLine`, which returns a `Request` of `Write`, `Help` or `Invalid`. Two outcomes would not be enough, since help and a mistake both end the run early but need different exit statuses and different streams. Help goes to standard output and exits with 0, while a mistake goes to standard error and exits with 2. The wrong-count case keeps its present text, stream and status.

Treating every other argument with a leading dash as an unknown option does take away something that works today: a bare name such as `-a.roziro` is no longer accepted as a path. I think that is the right trade, because a mistyped option is far more likely than such a file name, and `./-a.roziro` still reaches the same file. I considered insisting on the `.roziro` extension as well, since the usage line shows it. I decided against that, because a script may rightly write to a temporary name with another ending, and the tool has no reason to refuse it.

For the sequence, I could wrap the work in a `try` block and catch `std::out_of_range`. The handler would know neither the letter nor its index, however, and it could also catch the same exception from an unrelated call. Looking at the sequence beforehand is more precise. To do that without a second copy of the masses, I move the table into `ResidueMasses`, which both `Residue` and the new `FirstUnknownResidue` read. `Residue` keeps `at()`, so the old safeguard stays in place, and its comment now says that `main` refuses such a sequence first.

Two inputs show the difference. With `make_example --help`, `argc` is 2, so the present check lets the run continue; the new code prints `usage: make_example OUT.roziro` and returns 0 before the spectrum object even exists. If the sequence began with `GLSB`, the present code would throw at `B` while summing masses. The new code finds index 3 and prints `make_example: residue 'B' at position 4 has no mass`, then returns 1. The position counts from one, as protein positions normally do, hence the `unknown + 1`.

For the failed allocation I write a message specific to this tool. `CSpectrum::kInsufficientMemory` exists, but it advises the user to close some open windows, which makes no sense for a command-line program. The new message gives the number of samples instead, and the exit status is 1. That status now covers a spectrum that cannot be made, and 2 is reserved for a wrong command line. I record this in the comment at the top, since a build script that calls the tool may want to tell the two apart.

The order of the checks matters a little. The command line comes first, so help works even if the sequence is broken. The sequence check follows, before the settings store and the spectrum are touched. The check for an empty peptide list has to wait until the digest has been made, but it runs before any peak is drawn. An ordinary run passes all of them, and none of them draws from the random generator, so the fixed seed still leads to the same spectrum.

A test that runs the tool should pin down the exit status and the stream for no argument, `--help`, `-h`, an empty string and something like `--out`, and should confirm that no file appears in those cases. It should also check that a normal path still returns 0 and gives the same samples as before. The sequence and memory failures are harder to reach from outside, because the sequence is compiled in and the allocation is small. For those, a temporary local change to the constant is enough to confirm the two sequence messages.

@@ -3,6 +3,9 @@
 // instrument would record it, saved through the program's own ROZIRO writer.
 //
 //   make_example OUT.roziro
+//
+// The exit status is 0 once the file is written or the help is printed, 1 when the spectrum
+// cannot be made or saved, and 2 when the command line is wrong.
 
 #include <cmath>
 #include <cstdio>
@@ -29,15 +32,29 @@
 // The spacing between neighbouring isotope peaks.
 constexpr double kIsotopeStep = 1.00235;
 
-double Residue(char aa) {
+// Monoisotopic masses of the twenty standard residues, by one-letter code.
+const std::map<char, double>& ResidueMasses() {
   static const std::map<char, double> masses = {
       {'G', 57.02146}, {'A', 71.03711}, {'S', 87.03203}, {'P', 97.05276}, {'V', 99.06841},
       {'T', 101.04768}, {'C', 103.00919}, {'L', 113.08406}, {'I', 113.08406}, {'N', 114.04293},
       {'D', 115.02694}, {'Q', 128.05858}, {'K', 128.09496}, {'E', 129.04259}, {'M', 131.04049},
       {'H', 137.05891}, {'F', 147.06841}, {'R', 156.10111}, {'Y', 163.06333}, {'W', 186.07931}};
-  // at() throws std::out_of_range for a letter outside the table, so an unknown residue stops the
-  // tool instead of adding zero.
-  return masses.at(aa);
+  return masses;
+}
+
+double Residue(char aa) {
+  // main() refuses a sequence with a letter outside the table before any mass is summed. at()
+  // still throws std::out_of_range for such a letter, so it can never add zero.
+  return ResidueMasses().at(aa);
+}
+
+// Index of the first letter of the protein without a residue mass, or npos when each has one.
+size_t FirstUnknownResidue(const std::string& protein) {
+  const std::map<char, double>& masses = ResidueMasses();
+  for (size_t i = 0; i < protein.size(); ++i) {
+    if (masses.count(protein[i]) == 0) return i;
+  }
+  return std::string::npos;
 }
 
 struct Peptide {
@@ -92,13 +109,50 @@
   return share;
 }
 
+constexpr const char* kUsage = "usage: make_example OUT.roziro\n";
+
+// What the command line asks the tool to do.
+enum class Request { Write, Help, Invalid };
+
+// Reads the command line and prints the usage or a message unless it asks for a file. With Write,
+// argv[1] is the output path. A leading '-' always means an option, so that a mistyped option does
+// not become a file of that name; "./-name" still reaches such a file.
+Request ReadCommandLine(int argc, char** argv) {
+  if (argc != 2) {
+    std::fputs(kUsage, stderr);
+    return Request::Invalid;
+  }
+  const std::string argument = argv[1];
+  if (argument == "-h" || argument == "--help") {
+    std::fputs(kUsage, stdout);
+    return Request::Help;
+  }
+  if (argument.empty()) {
+    std::fprintf(stderr, "make_example: the output path is empty\n%s", kUsage);
+    return Request::Invalid;
+  }
+  if (argument[0] == '-') {
+    std::fprintf(stderr, "make_example: unknown option '%s'\n%s", argument.c_str(), kUsage);
+    return Request::Invalid;
+  }
+  return Request::Write;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example OUT.roziro\n");
-    return 2;
-  }
+  const Request request = ReadCommandLine(argc, argv);
+  if (request != Request::Write) return request == Request::Help ? 0 : 2;
+
+  const std::string protein = kMyoglobin;
+  const size_t unknown = FirstUnknownResidue(protein);
+  if (unknown != std::string::npos) {
+    // Positions in a protein count from 1.
+    std::fprintf(stderr, "make_example: residue '%c' at position %zu has no mass\n",
+                 protein[unknown], unknown + 1);
+    return 1;
+  }
+
   ionvue::Settings().SetReadOnly(true);
   ionvue::ScriptedHost host;
   ionvue::CSpectrum s;
@@ -109,7 +163,10 @@
   // and sample 56000 at 40 µs.
   s.m_nOffset = 24000;
   const int length = 56000;
-  s.Resize(length);
+  if (!s.Resize(length)) {
+    std::fprintf(stderr, "make_example: not enough memory for %d samples\n", length);
+    return 1;
+  }
   s.m_bTOF = 1;
   s.m_bDeTOF = 0;
   s.m_dA[0] = 0.0;
@@ -127,7 +184,12 @@
   // This inverts m/z = (a1·t)^2 with a0 = 0. For m/z 1000 it gives t = 31.62 / 1.5811 = 20.0 µs.
   auto timeOf = [&](double mz) { return (std::sqrt(mz) - s.m_dA[0]) / s.m_dA[1]; };
 
-  std::vector<Peptide> peptides = TrypticPeptides(kMyoglobin);
+  std::vector<Peptide> peptides = TrypticPeptides(protein);
+  // Without peptides the file would hold nothing but background and noise.
+  if (peptides.empty()) {
+    std::fprintf(stderr, "make_example: no tryptic peptide between m/z 700 and 3500\n");
+    return 1;
+  }
   std::uniform_real_distribution<double> height(0.15, 1.0);
   std::vector<std::pair<double, double>> strongest;
   for (const Peptide& pep : peptides) {
